When xmlsec or its OpenSSL engine fails to start, the exception says only that start-up failed. The two engine start-up steps raise identical text, and whatever xmlsec reports about a failure is thrown away or goes to stderr, so the message gives support nothing to work with. Make these start-up failure messages name the step that failed and, when xmlsec reports a reason to us, include it. The present wording should stay at the start of each message. Once start-up ends, successfully or not, xmlsec must not write its failures to stderr.

InicializarLibXmlSec has three calls whose failure means that xmlsec itself could not start: xmlSecInit, xmlSecOpenSSLAppInit and xmlSecOpenSSLInit. Each one is checked for a negative result and turned into an EXmlSecRuntime. The negative result carries no reason, and neither does the exception. The last two calls even share one literal, so a failure in either reads "Falha ao inicializar a Biblioteca de Criptografia do XMLSec [openssl]", and nobody can tell which step went wrong.

xmlsec does explain itself, but through its error callback, and the present code puts that explanation out of reach. ErrosSilenciosos is installed right after xmlSecInit and ignores all its arguments, so a report from the engine steps is lost if it reaches that callback. A failure inside xmlSecInit comes before the callback is installed, so it goes to the default reporter, which writes to stderr as the comment above ErrosSilenciosos says. In both cases the exception knows less than the library did.

The cheapest fix would be to give the two engine failures different wording. That separates the steps but still discards the reason, which is the part that helps someone repair an installation. Leaving the default reporter active during start-up is no better, because the text would land on stderr, away from the exception that the framework passes on with the same message. So I want a second callback that is active only while start-up runs and keeps what xmlsec says, so that the message can carry it.

I keep only the first report. In xmlsec a failing function reports and returns, and its caller then usually reports as well, so the first report is the one nearest the cause and the later ones mostly repeat the chain of callers. AnotarPrimeiroErro therefore returns at once when something is already stored. It writes with snprintf into a fixed buffer of 512 characters instead of a std::string, because the callback runs beneath C frames and an allocation failure must not throw through them. A very long report is truncated, which I accept for a diagnostic text.

The callback has to be swapped back however start-up ends, and this function leaves through several throws as well as its normal end. A small scoped object, AnotacaoDeErros, suits that: its constructor clears the buffer and installs the recording callback, and its destructor installs ErrosSilenciosos. Clearing at construction also means that a second attempt after a failed one does not repeat the earlier reason. The destructor helps in one more case. The OpenSSL engine probably installs a callback of its own while xmlSecOpenSSLInit runs, which would undo the silence set earlier, and setting ErrosSilenciosos at the end restores it.

That same possibility limits what can be promised for xmlSecOpenSSLInit. If the engine replaces the callback before it fails, the report never reaches the buffer. For that reason ComCausa always adds the name of the failed call and adds the recorded report only when there is one. The step is then known even when the reason is not. Installing a callback before xmlSecInit should be safe, since as far as I know it only stores a pointer, but this is worth confirming against the installed xmlsec headers and documentation.

Take a start with "openssl" in which xmlSecOpenSSLAppInit fails and xmlsec reports nothing. Today the message is "Falha ao inicializar a Biblioteca de Criptografia do XMLSec [openssl]". With the change it is the same text followed by " (xmlSecOpenSSLAppInit)". Now take a failing xmlSecInit whose first report has function xmlSecInit, subject xmlSecTransformIdsInit, reason 1 and a blank detail. Today the message is just "Falha ao inicializar Biblioteca XMLSec.". It becomes "Falha ao inicializar Biblioteca XMLSec. (xmlSecInit: em xmlSecInit, sobre xmlSecTransformIdsInit, erro 1, detalhe -)". OuTraco supplies that dash for a null, empty or blank field, so snprintf is never given a null string.

Order matters in the two engine branches. They shut xmlsec down before throwing, and a shutdown call could itself report something while the recording callback is active. If the failing step had reported nothing, that later report would be taken for its cause. I therefore build the message first, then run the same shutdown calls in the same order, and throw at the end.

Two neighbouring failures keep their messages. The version check already says what is wrong, and the branch for an engine other than "openssl" names the requested engine, with no failed xmlsec call behind it. For callers, the exception type stays the same and the old text remains the beginning of each longer message, so only a comparison against the complete text of these three failures would notice. The signers that call InicializarLibXmlSec("openssl") get the same result when start-up succeeds.

A test can easily pin down the branch that needs no broken library: an unknown engine name must still raise exactly its present message, and a later start with "openssl" must still succeed. Forcing the three xmlsec calls to fail probably needs a substitute library at link time. With one, I would check the call name in each message, the first of two reports being the one kept, the case with no report, and a second attempt not carrying over the first attempt's reason.

@@ -8,7 +8,9 @@
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/openssl/openssl_startup.h"
 #include "platform/xml/libxml2_runtime.h"
@@ -29,10 +31,46 @@
 // failures into their own messages instead.
 void ErrosSilenciosos(const char*, int, const char*, const char*, const char*, int, const char*) {}
 
+// The first failure xmlsec reports during start-up: a failing call reports
+// before its callers do, so the first one is nearest to the cause. A fixed
+// buffer, because nothing may throw through xmlsec's C frames.
+char primeiro_erro[512] = "";
+
+const char* OuTraco(const char* texto) {
+  return texto != nullptr && texto[std::strspn(texto, " ")] != '\0' ? texto : "-";
+}
+
+void AnotarPrimeiroErro(const char*, int, const char* funcao, const char*, const char* assunto,
+                        int motivo, const char* detalhe) {
+  if (primeiro_erro[0] != '\0') return;
+  std::snprintf(primeiro_erro, sizeof(primeiro_erro), "em %s, sobre %s, erro %d, detalhe %s",
+                OuTraco(funcao), OuTraco(assunto), motivo, OuTraco(detalhe));
+}
+
+// Records the first failure while xmlsec starts. However start-up ends,
+// xmlsec is left silent, even if the engine set a callback of its own.
+class AnotacaoDeErros {
+ public:
+  AnotacaoDeErros() {
+    primeiro_erro[0] = '\0';
+    xmlSecErrorsSetCallback(AnotarPrimeiroErro);
+  }
+  ~AnotacaoDeErros() { xmlSecErrorsSetCallback(ErrosSilenciosos); }
+  AnotacaoDeErros(const AnotacaoDeErros&) = delete;
+  AnotacaoDeErros& operator=(const AnotacaoDeErros&) = delete;
+};
+
 void FinalizarNaSaida() { FinalizarLibXmlSec(); }
 
 std::string ComMotor(const char* mensagem, const std::string& motor) {
   return std::string(mensagem) + " [" + motor + "]";
+}
+
+// Adds the call that failed and, when xmlsec reported one, the reason.
+std::string ComCausa(const std::string& mensagem, const char* chamada) {
+  std::string texto = mensagem + " (" + chamada;
+  if (primeiro_erro[0] != '\0') texto += std::string(": ") + primeiro_erro;
+  return texto + ")";
 }
 
 }  // namespace
@@ -42,10 +80,12 @@
   InicializarLibXml();
   if (motor == "mscrypto") motor = "openssl";
   IniciarOpenSSL();
+  const AnotacaoDeErros anotacao;
   // xmlSecInit puts its own entity loader in front of the one libxml2
   // start-up installed and hands on to it, so ours keeps the last word.
-  if (xmlSecInit() < 0) throw EXmlSecRuntime("Falha ao inicializar Biblioteca XMLSec.");
-  xmlSecErrorsSetCallback(ErrosSilenciosos);
+  if (xmlSecInit() < 0) {
+    throw EXmlSecRuntime(ComCausa("Falha ao inicializar Biblioteca XMLSec.", "xmlSecInit"));
+  }
   if (xmlSecCheckVersionExt(1, 2, 20, xmlSecCheckVersionABICompatible) != 1) {
     xmlSecShutdown();
     throw EXmlSecRuntime("Essa versão da Biblioteca XMLSec não é compatível com o Vorn.");
@@ -56,16 +96,21 @@
     xmlSecShutdown();
     throw EXmlSecRuntime(ComMotor("Falha ao carregar biblioteca de Criptografia do XMLSec", motor));
   }
+  // The message is built before the shutdown calls, which may report too.
   if (xmlSecOpenSSLAppInit(nullptr) < 0) {
+    const std::string falha = ComCausa(
+        ComMotor("Falha ao inicializar a Biblioteca de Criptografia do XMLSec", motor),
+        "xmlSecOpenSSLAppInit");
     xmlSecShutdown();
-    throw EXmlSecRuntime(
-        ComMotor("Falha ao inicializar a Biblioteca de Criptografia do XMLSec", motor));
+    throw EXmlSecRuntime(falha);
   }
   if (xmlSecOpenSSLInit() < 0) {
+    const std::string falha = ComCausa(
+        ComMotor("Falha ao inicializar a Biblioteca de Criptografia do XMLSec", motor),
+        "xmlSecOpenSSLInit");
     xmlSecOpenSSLAppShutdown();
     xmlSecShutdown();
-    throw EXmlSecRuntime(
-        ComMotor("Falha ao inicializar a Biblioteca de Criptografia do XMLSec", motor));
+    throw EXmlSecRuntime(falha);
   }
   xmlSecBase64SetDefaultLineSize(kSemQuebraDeLinha);
   motor_iniciado = motor;
